The reference browse definitions state every list position as a separate number, although most follow from others: the rows per page from the window height, the bar width from the window width, the locator from the first column, and the mode word from the label before it. A maintainer who resizes a window or rewords a label must redo that arithmetic by hand, and a missed number puts the list or the mode word in the wrong cells. State each of these facts once in the five definitions and let the dependent positions follow. All five screens must look exactly as they do now.

Each of the five definitions fills in a `BrowseDef` with literal positions. For the list alone it gives `rows`, `list_row`, `bar_col`, `bar_width`, `locator_row`, `locator_col` and `locator_width`, next to a window that already has a height and a width and columns that already have positions. The comment above `RoomDef` admits that "the positions depend on each other" and then works the sums out in prose. The code itself does not hold those relations, so nothing keeps the numbers consistent when one of them changes.

I first check whether the relations really hold in all five cases, because one exception would make a shared rule wrong. The list starts on the row after the locator everywhere: 4 and 5 for rooms, owners, insurers and policies, and 3 and 4 for covers. The page fills the rows from there to the one above the bottom border, so `rows` is the window height minus `list_row`. That gives 12 - 5 = 7 for rooms, 15 - 5 = 10 for owners, 8 - 4 = 4 for covers, 12 - 5 = 7 for insurers and 11 - 5 = 6 for policies, which are exactly the present values.

The bar follows a rule too, but it needs more care because it does not always start in the same column. Four browses put it at column 2 and the cover browse puts it at column 3. In each case the margin on the right equals the margin on the left, so the width is the window width minus twice `bar_col - 1`. A window 27 wide with the bar at column 2 gives 25, and the cover window, 24 wide with the bar at column 3, gives 20. The remaining three come out at 22, 40 and 50, again as written today.

The locator always has the column and width of the first list column: 2 and 25 for rooms, 3 and 20 for owners and covers, 2 and 40 for insurers, 3 and 12 for policies. This is no coincidence. The locator works on `order_field`, and the first column in each definition shows that same field, so typed text is meant to line up with the rows below it. Taking the locator's place from the first column says this directly.

The mode word is the last dependent position. In the four browses that show it, it starts right after a fixed label. The colon at column 20 puts it at 21, the six characters of `ENTER:` from column 7 put it at 13 in both the owner and the cover window, and the 19 characters of the insurer legend from column 10 put it at 29. The policy browse gives the word no position, so it must stay without one.

I therefore want two small helpers in the anonymous namespace. `ColumnAfter` takes a `BrowseText` and returns the column behind it. `FitList` takes a definition that states its window, columns, `bar_col` and `locator_row`, fills in the five dependent fields and returns it. Each definition then keeps the decisions a person actually makes about the layout and leaves the arithmetic out.

An alternative is to compute these values inside `RunBrowse`, or to remove the fields from `BrowseDef`. Both would reach into the header and the code that runs the browse, and that code probably reads the fields in many places. Filling in the same struct here gives it the same values as before. Another alternative is one constructor-like function with a parameter for every fact, but a row of bare integers would lose the field names that designated initialisers give. Wrapping the existing initialiser in `FitList` keeps those names.

I keep `bar_col` and `locator_row` as stated values. The cover window starts its bar one column further in than the others, and it has no separator line, so its locator sits one row higher. Neither fact can be derived from the window size, and guessing them from the texts would be far more fragile than writing two numbers.

`ColumnAfter` has to count screen cells, not bytes. The labels in use today are plain ASCII, so `size()` would give the right answer for them. However, `BrowseText` holds UTF-8, and other texts in these windows contain box-drawing glyphs of several bytes each. A label that gained such a glyph would push the word too far right without any warning. Skipping the continuation bytes, those whose top two bits are 10, costs one line and makes the result correct for any text whose characters each take one cell.

Take the room window with its height raised from 12 to 13 as an example. Under the present lines `rows` stays 7, so the list still ends at row 11 and row 12 stays empty until someone remembers to change the count. Under the new lines `rows` becomes 13 - 5 = 8 and the list reaches row 12, just above the border. The quit text still states its own row, because it is a drawn text and not part of the list, so whoever moves the border still moves that text.

The insurer legend shows the other half. If its `ENT:` were spelled `ENTER:`, the legend would have 21 characters and run from column 10 to column 30. Today the word would still be placed at 29, on top of the legend's last two characters. With the derived column it starts at 31. With the legend as it stands, both ways give 29.

For the word to follow its label, the label has to be one object that both `texts` and the word position use. I make it a local constant in the four functions and put it into `texts` at the same index as before, so the drawing order does not change. `word_row` comes from the same object, which also covers the owner and cover windows, where the label stands in the bottom border.

`FitList` reads `columns.front()`, so it needs at least one column. Every definition has one, and a browse without columns would have nothing to list, so I add no check. The function runs while the definition is being built and only does integer arithmetic on it, so neither the file buffers nor the column functions are touched. The comments above the definitions also need rewording where they explain numbers that are no longer written there, while the reasons that still matter stay, such as the limit on the length of the room mode word.

A test should pin the resulting geometry of all five browses: `rows`, `list_row`, `bar_width`, `locator_col` and `locator_width`, with the values worked out above, plus `word_row` and `word_col`, which are 0 for policies. The cover browse is the most useful case, because its bar margin and locator row both differ from the others. Existing screen tests, if there are any for these windows, should pass unchanged, since every field ends up with the value it has now.

@@ -31,6 +31,32 @@
   // Width counts screen cells, not bytes, and each end takes one: 27 gives 1 + 25 + 1. Pass the
   // window's own width so the ends land on its side borders.
   return left + Repeat(fill, width - 2) + right;
+}
+
+// The column just after a label, where the mode word it introduces starts.
+int ColumnAfter(const BrowseText& label) {
+  // A glyph may take several bytes but fills one cell, so continuation bytes are not counted.
+  int cells = 0;
+  for (unsigned char c : label.utf8) {
+    if ((c & 0xC0) != 0x80) ++cells;
+  }
+  return label.col + cells;
+}
+
+// Fills in the list positions that follow from the rest of a definition. The definition states
+// its window, its columns, bar_col and locator_row, and leaves out the fields set here.
+BrowseDef FitList(BrowseDef def) {
+  // The first column shows the order field, so text typed in the locator lines up with the rows.
+  const BrowseColumn& first = def.columns.front();
+  def.locator_col = first.col;
+  def.locator_width = first.width;
+  // The list starts under the locator and ends just above the bottom border, which is the row
+  // numbered by the window's height.
+  def.list_row = def.locator_row + 1;
+  def.rows = def.window.height - def.list_row;
+  // The bar keeps the same margin on the right as on the left.
+  def.bar_width = def.window.width - 2 * (def.bar_col - 1);
+  return def;
 }
 
 rt::WindowDef ListWindow(int height, int width, bool shadow, const char* help) {
@@ -44,128 +70,112 @@
   return def;
 }
 
-// The positions depend on each other. Seven rows from row 5 fill rows 5 to 11, and row 12, the
-// window's height, is the bottom border that carries the quit text. On row 2 the 14-character
-// prompt ends at column 15, ENT: takes 17 to 20 and the mode word 21 to 26, so a longer word would
-// run into the frame.
+// On row 2 the 14-character prompt ends at column 15, ENT: takes 17 to 20 and the mode word 21 to
+// 26, so a longer word would run into the frame. The quit text stands in the bottom border, so its
+// row is the window's height.
 BrowseDef RoomDef() {
-  return {
+  const BrowseText label = {2, 20, ":"};
+  return FitList({
       .window = ListWindow(12, 27, true, "update_r"),
       .texts = {{1, 10, "╡Location╞"},
                 {2, 17, "ENT"},
-                {2, 20, ":"},
+                label,
                 {3, 1, Separator(27, "╠", "═", "╣")},
                 {12, 10, "╡ESC Quit╞"}},
       .prompt_row = 2,
       .prompt_col = 2,
-      .word_row = 2,
-      .word_col = 21,
+      .word_row = label.row,
+      .word_col = ColumnAfter(label),
       .select_word = "select",
       .change_word = "change",
       .file = &data::LOCATION,
       .order_key = LOC.ROOM_KEY,
       .order_field = &LOC.ROOM,
-      .rows = 7,
-      .list_row = 5,
-      .bar_col = 2,
-      .bar_width = 25,
+      .bar_col = 2,
       .columns = {{2, 25, [] { return LOC.ROOM.get(); }}},
       .locator_row = 4,
-      .locator_col = 2,
-      .locator_width = 25,
       .form = RoomForm,
-  };
-}
-
-// Ten rows from row 5 end at row 14, just above the border. The bar is 22 wide from column 2 but
-// the name 20 wide from column 3, which leaves one bar cell at each end; the locator shares the
-// name's column and width so typed text lines up with the rows.
+  });
+}
+
+// The label and the mode word stand in the bottom border, so the label's row is the window's
+// height. The name starts one column inside the bar and is two cells narrower than it, which
+// leaves one bar cell at each end.
 BrowseDef OwnerDef() {
-  return {
+  const BrowseText label = {15, 7, "ENTER:"};
+  return FitList({
       .window = ListWindow(15, 24, true, "get_owne"),
       .texts = {{1, 10, "Owners"},
                 {2, 17, "ESCape"},
                 {3, 1, Separator(24, "╟", "─", "╢")},
-                {15, 7, "ENTER:"}},
+                label},
       .prompt_row = 2,
       .prompt_col = 2,
-      .word_row = 15,
-      .word_col = 13,
+      .word_row = label.row,
+      .word_col = ColumnAfter(label),
       .select_word = "SELECT",
       .change_word = "CHANGE",
       .file = &data::OWNERS,
       .order_key = OWN.OWNER_KEY,
       .order_field = &OWN.OWNER,
-      .rows = 10,
-      .list_row = 5,
-      .bar_col = 2,
-      .bar_width = 22,
+      .bar_col = 2,
       .columns = {{3, 20, [] { return OWN.OWNER.get(); }}},
       .locator_row = 4,
-      .locator_col = 3,
-      .locator_width = 20,
       .form = OwnerForm,
-  };
-}
-
-// With no separator line, the locator sits on row 3 and the list on rows 4 to 7. The prompt fills
-// columns 3 to 16, so the blank before ESCape is what keeps the two apart.
+  });
+}
+
+// With no separator line, the locator sits on row 3 and the list starts on row 4. The bar starts
+// level with the name, so a blank cell stays between it and the frame on both sides. The prompt
+// fills columns 3 to 16, so the blank before ESCape is what keeps the two apart.
 BrowseDef CoverDef() {
-  return {
+  const BrowseText label = {8, 7, "ENTER:"};
+  return FitList({
       .window = ListWindow(8, 24, true, "update_i"),
       .texts = {{1, 6, "Insurance cover"},
                 {2, 17, " ESCape"},
-                {8, 7, "ENTER:"}},
+                label},
       .prompt_row = 2,
       .prompt_col = 3,
-      .word_row = 8,
-      .word_col = 13,
+      .word_row = label.row,
+      .word_col = ColumnAfter(label),
       .select_word = "select",
       .change_word = "change",
       .file = &data::COVER,
       .order_key = COV.INS_DESC_KEY,
       .order_field = &COV.INS_DESC,
-      .rows = 4,
-      .list_row = 4,
       .bar_col = 3,
-      .bar_width = 20,
       .columns = {{3, 20, [] { return COV.INS_DESC.get(); }}},
       .locator_row = 3,
-      .locator_col = 3,
-      .locator_width = 20,
       .form = CoverForm,
-  };
-}
-
-// The prompt row is left at 0, which switches the prompt off. The 19-character legend from column
-// 10 ends at 28, so the word starts at 29.
+  });
+}
+
+// The prompt row is left at 0, which switches the prompt off. The legend names the keys in its
+// place, and the mode word comes directly after it.
 BrowseDef InsurerDef() {
-  return {
+  const BrowseText legend = {2, 10, "INS:add DELete ENT:"};
+  return FitList({
       .window = ListWindow(12, 42, true, "update_i"),
       .texts = {{1, 18, "Insurers"},
-                {2, 10, "INS:add DELete ENT:"},
+                legend,
                 {3, 1, Separator(42, "╟", "─", "╢")},
                 {12, 18, "ESC:Quit"}},
       // The legend is fixed; only the word follows the mode, and only
       // look-up says "Select".
-      .word_row = 2,
-      .word_col = 29,
+      .word_row = legend.row,
+      .word_col = ColumnAfter(legend),
       .select_word = "Select",
       .change_word = "Change",
       .select_word_in_pick = false,
       .file = &data::INSURERS,
       .order_key = INS.INSURER,
       .order_field = &INS.NAME,
-      .rows = 7,
-      .list_row = 5,
-      .bar_col = 2,
-      .bar_width = 40,
+      .bar_col = 2,
       .columns = {{2, 40, [] { return INS.NAME.get(); }}},
       .locator_row = 4,
-      .locator_col = 2,
-      .locator_width = 40,
       .form = InsurerForm,
-  };
+  });
 }
 
 // The cover description of the policy in the buffer; blank when its cover
@@ -182,7 +192,7 @@
 // junctions at columns 15 and 37 are listed after the rule because they replace two of its cells.
 BrowseDef PolicyDef() {
   std::string rule = Separator(52, "╟", "─", "╢");
-  return {
+  return FitList({
       .window = ListWindow(11, 52, false, "update_p"),
       .texts = {{1, 15, "╤"},
                 {1, 37, "╤"},
@@ -198,10 +208,8 @@
       .file = &data::POLICIES,
       .order_key = POL.POL_NUM_K,
       .order_field = &POL.POL_NUM,
-      .rows = 6,
-      .list_row = 5,
-      .bar_col = 2,
-      .bar_width = 50,
+      .bar_col = 2,
+      // The number comes first, so the locator is only as wide as a policy number.
       .columns = {{3, 12, [] { return POL.POL_NUM.get(); }},
                   {17, 20, PolicyCover},
                   {39, 12,
@@ -210,10 +218,8 @@
                                        POL.XTENT_VALUE);
                    }}},
       .locator_row = 4,
-      .locator_col = 3,
-      .locator_width = 12,
       .form = PolicyForm,
-  };
+  });
 }
 
 }  // namespace
